An item of a list argument cannot contain a comma today, because each comma ends an item. Let the administrator write `\,` for a comma that belongs to the item, so that names containing commas can be sent. Other backslashes should stay as typed.

For the `list` type, `Encode` looks for the next comma with `value.find(',', start)`, trims the text before it and stores it as one piece. It has no way to mark a comma as part of an item. The input `a\,b,c` therefore gives `["a\\","b","c"]`: the backslash stays in the first item and the comma is lost. JSON strings can hold commas without trouble, so the limit comes only from this split.

I want `\,` to stand for a literal comma, so that the same input gives `["a,b","c"]`. Quoted items such as `"a,b",c` would be an alternative, but then quote characters that are ordinary text today would change meaning, and unclosed quotes would need a rule. I also leave `\\` without a special meaning, because treating it as an escape would alter values that merely contain two backslashes. A small helper, `listPieceEnd`, finds the next separating comma, and the loop turns each `\,` into a comma once the piece has been trimmed.

One existing reading does change: an item that ends in a backslash directly before a comma now joins the next item. `C:\,D:\` gives `["C:\\","D:\\"]` today and will give `["C:,D:\\"]`. A blank before the comma keeps the two apart, since `C:\ ,D:\` still splits there and `trim` removes the blank. The comment above the branch says that every comma splits, so it has to state the new rule and this way around it.

The helper must not look at the character before `start`, which for the first piece would lie outside the text. An escaped comma at the very end, as in `a\,`, gives `["a,"]`, and a lone `\,` gives `[","]` rather than `null`. Tests should pin these two, the mixed example and the blank before the comma, and also that `" a , ,b ,"` still gives `["a","b"]` and `,,,` still gives `null`.

@@ -64,6 +64,15 @@
     e = start;
   }
   return s.substr(b, e - b);
+}
+
+// The position of the comma that ends the list piece starting at start, or s.size() for the last
+// piece. A comma right after a backslash belongs to the piece and doesn't end it.
+std::size_t listPieceEnd(std::string_view s, std::size_t start) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == ',' && (i == start || s[i - 1] != '\\')) return i;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -234,7 +243,9 @@
     if (!base::json::Valid(value)) return base::Error(fmt::format("--{} must be JSON", name));
     return std::string(value);
   }
-  // Splits on every comma, trims each piece and drops empty ones: " a , ,b ," gives ["a","b"].
+  // Splits on commas, trims each piece and drops empty ones: " a , ,b ," gives ["a","b"].
+  // "\," is a comma inside a piece, and any other backslash stays as it is. A piece that ends in
+  // a backslash needs a blank before the comma that follows it.
   // When nothing remains (for "" or ",,,") the result is JSON null, not [].
   if (type == "list") {
     std::vector<std::string> pieces;
@@ -242,10 +253,12 @@
     // The condition is <= so that the piece after the last comma, even an empty one, is read;
     // start ends at size()+1.
     while (start <= value.size()) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) comma = value.size();
-      std::string_view piece = trim(value.substr(start, comma - start));
-      if (!piece.empty()) pieces.emplace_back(piece);
+      std::size_t comma = listPieceEnd(value, start);
+      std::string piece(trim(value.substr(start, comma - start)));
+      // Drops the backslash of each "\," and goes on after the comma.
+      for (std::size_t i = 0; (i = piece.find("\\,", i)) != std::string::npos; ++i)
+        piece.erase(i, 1);
+      if (!piece.empty()) pieces.push_back(std::move(piece));
       start = comma + 1;
     }
     if (pieces.empty()) return std::string("null");
